ManualClock keeps its sleepers in deadline order through hand-maintained heap bookkeeping: a reversed comparison, a sequence counter that exists only to break ties, and a heap that has to be rebuilt after cancelled entries are swept out. The ordering rule is hard to read from this, and easy to break when the code is touched. Make the earliest-first order, with ties in the order sleepers went to sleep, evident from how the sleepers are stored. Which sleepers wake, their wake order, the handling of cancelled sleepers and the cost profile for large simulations should stay as they are.

ManualClock::State has to answer one question quickly: when the time moves, which sleepers are now due, and in what order. Today it answers with a std::vector<Entry> that is treated as a binary heap. The rule itself is short, earliest deadline first and ties in the order the sleepers went to sleep, but the code that implements it is spread over Entry, later, push, pop and next_sequence.

Several parts of this exist only because of the heap algorithms. The standard heap functions build a max-heap, so later has to compare the wrong way round to bring the earliest deadline to the front. A binary heap gives no promise about equal elements, so every entry carries a sequence taken from next_sequence. Removing entries from the middle destroys the heap property, so the sweep in push has to follow std::erase_if with std::make_heap.

None of this is wrong as it stands, and I see no input that wakes sleepers in the wrong order. The weakness is that correctness rests on conventions that the type does not express. Anyone who touches due_order must remember to pass later to every heap call and to restore the heap after any other modification. A std::vector accepts a plain push_back or erase without complaint, and the result would be a wrong wake order that may show only for some combinations of deadlines.

A std::multimap keyed by deadline states the same rule directly. Its iteration order is ascending by key, and since C++11 the standard guarantees that emplace places a new element after the existing ones with an equivalent key. That is exactly "ties in the order they went to sleep", so the sequence number, the counter and the comparison function are no longer needed. The map's value is just the weak_ptr to the waiter.

I considered std::priority_queue, which would hide the push and pop calls. It still needs the reversed comparison and the sequence number, and it offers no way to erase cancelled entries, so the sweep would have to reach into its protected container or rebuild it. A std::set of entries would allow erasing, but it also needs the sequence to keep equal deadlines apart. The multimap is the only one of these that drops all the extra bookkeeping.

The lazy treatment of cancelled sleepers stays. A cancelled waiter leaves the WaitQueue, but its entry in due_order remains until it is reached or swept. I could have removed the entry at cancellation time now that erasing from the middle is cheap, but cancellation goes through the shared WaitQueue mechanism, which also serves other owners and knows nothing about this map. So push keeps the same threshold: it sweeps when due_order holds at least 64 entries and more than twice as many as sleepers. Afterwards std::erase_if on the map leaves the remaining entries in order, with no rebuilding step.

Take the threshold with values. With 64 entries of which 20 are live, 64 is greater than 40, so both versions drop the 44 dead entries and then insert the new one, which gives 21. With 32 live sleepers, 64 is not greater than 64, so neither version sweeps. The new waiter is not yet counted in sleepers at that moment, because the ready callback runs before the waiter is parked, and this is true before and after the change.

In advance, the loop that tests the front and pops it becomes a walk over a range. upper_bound(s.now) returns the first entry whose deadline is strictly later than the new time, so the entries before it are precisely those with deadline <= now, the condition the present loop uses. Each one is locked and removed from sleepers, and a waiter that is gone or no longer queued is skipped as today. The whole range is then erased at once. The wakes still happen after the lock is released.

An example with ties shows the equivalence. Let the clock stand at T, and let A sleep until T+5s, B until T+2s and C until T+5s, in that order. Today they get sequences 0, 1 and 2, and advance(5s) pops B, then A because 0 is smaller than 2, then C. With the map, the entries lie as B, A, C from the moment C is inserted, and upper_bound(T+5s) is the end of the map, so due receives B, A, C as well. With advance(3s) instead, both versions wake only B and leave A and C asleep.

The cost keeps its shape. Insertion is logarithmic in the number of entries. A step of the clock needs one logarithmic lookup plus work proportional to the entries it passes, whereas the heap pays a logarithmic adjustment for every pop. The price is one node allocation per sleeper instead of amortised growth of a vector. For a clock that exists for tests and simulations I accept that, and the comment on due_order about tens of thousands of timers still holds.

Little else has to move. sleep_until passes the deadline and the waiter to push directly instead of building an Entry, and its early return for deadline <= state->now is unaffected. The algorithm header was needed for the heap calls, so map takes its place, while vector stays because advance still collects the due waiters in one. The public interface is untouched, so callers such as the test helpers that check sleepers() before calling advance() need no adjustment.

A test should pin down the order rather than the container: several sleepers with equal and distinct deadlines, registered out of deadline order, resume in the order B, A, C from the example. A second case should cancel enough sleepers to cross the 64-entry threshold, add one more, and then check that the survivors still wake in order, since that path is where the rebuilding step disappears. A deadline exactly equal to the advanced time is worth a check too, because it separates upper_bound from lower_bound.

@@ -1,6 +1,6 @@
 #include "core/runtime/clock.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -43,44 +43,30 @@
 }
 
 struct ManualClock::State {
-  // A sleeper's place in `due_order`. Cancelled sleepers leave the queue but not
-  // the heap: their entries are skipped when reached, and dropped in one sweep
-  // once they outnumber the live ones.
-  struct Entry {
-    TimePoint deadline;
-    std::uint64_t sequence = 0;
-    std::weak_ptr<detail::Waiter> waiter;
-  };
-  // Min-heap order: earliest deadline first, ties in the order they went to sleep.
-  static bool later(const Entry& a, const Entry& b) {
-    return a.deadline != b.deadline ? a.deadline > b.deadline : a.sequence > b.sequence;
-  }
-  bool live(const Entry& e) const {
-    auto w = e.waiter.lock();
+  // Whether `sleeper` still waits on this clock.
+  bool live(const std::weak_ptr<detail::Waiter>& sleeper) const {
+    auto w = sleeper.lock();
     return w && w->queued && w->queue == &sleepers;
   }
-  void push(Entry e) {
+  // Cancelled sleepers leave the queue but not `due_order`: their entries are
+  // skipped when reached, and dropped in one sweep once they outnumber the live
+  // ones.
+  void push(TimePoint deadline, std::weak_ptr<detail::Waiter> sleeper) {
     if (due_order.size() >= 64 && due_order.size() > 2 * sleepers.size()) {
-      std::erase_if(due_order, [&](const Entry& x) { return !live(x); });
-      std::make_heap(due_order.begin(), due_order.end(), later);
+      std::erase_if(due_order, [&](const auto& entry) { return !live(entry.second); });
     }
-    due_order.push_back(std::move(e));
-    std::push_heap(due_order.begin(), due_order.end(), later);
-  }
-  Entry pop() {
-    std::pop_heap(due_order.begin(), due_order.end(), later);
-    Entry e = std::move(due_order.back());
-    due_order.pop_back();
-    return e;
+    // Goes behind the entries that have the same deadline.
+    due_order.emplace(deadline, std::move(sleeper));
   }
 
   mutable std::mutex lock;
   TimePoint now;
-  std::uint64_t next_sequence = 0;
   detail::WaitQueue sleepers;
   // The sleepers by deadline, so that a step of the clock costs what it wakes, not
   // what sleeps (a simulation of many nodes holds tens of thousands of timers).
-  std::vector<Entry> due_order;
+  // A multimap keeps equal keys in insertion order: ties stay in the order they
+  // went to sleep.
+  std::multimap<TimePoint, std::weak_ptr<detail::Waiter>> due_order;
 };
 
 ManualClock::ManualClock(TimePoint start) : state_(std::make_shared<State>()) { state_->now = start; }
@@ -97,7 +83,7 @@
   auto waiter = detail::make_waiter(state, state->lock, state->sleepers);
   auto wake = co_await detail::park(waiter, [&] {
     if (deadline <= state->now) return true;
-    state->push(State::Entry{deadline, state->next_sequence++, waiter});
+    state->push(deadline, waiter);
     return false;
   });
   if (wake == detail::Wake::kCancelled) co_return cancelled_error();
@@ -108,14 +94,16 @@
   std::vector<std::shared_ptr<detail::Waiter>> due;
   {
     std::lock_guard guard(state_->lock);
-    state_->now += duration;
-    const TimePoint now = state_->now;
     auto& s = *state_;
-    // Popped in deadline order, ties in the order they went to sleep.
-    while (!s.due_order.empty() && s.due_order.front().deadline <= now) {
-      auto w = s.pop().waiter.lock();
+    s.now += duration;
+    // Everything before `end` has its deadline at or before the new time. Visited in
+    // deadline order, ties in the order they went to sleep.
+    const auto end = s.due_order.upper_bound(s.now);
+    for (auto it = s.due_order.begin(); it != end; ++it) {
+      auto w = it->second.lock();
       if (w && s.sleepers.remove(*w)) due.push_back(std::move(w));
     }
+    s.due_order.erase(s.due_order.begin(), end);
   }
   for (auto& w : due) detail::wake(std::move(w));
 }
